When the key file is unusable, the error only says that it is damaged and must hold exactly 32 bytes. The same text appears for an empty file, for one with an extra byte, and when the path names a folder. Make the message also say what was found there, and report a failed status query with the system's reason, so that users know what to put right.

After opening the key file, `ReadKey` makes one combined test: `fstat` failed, the object is not a regular file, or its size differs from `key.size()`. All three outcomes produce the same sentence, which names the path and the required size and nothing else. The condition has just examined the mode and the size, but neither reaches the message. When `fstat` itself fails, the text is simply wrong: nothing is known about the contents then, yet the file is called damaged and the errno is lost.

The two likely mistakes look quite different to a user. Someone who sets TRANSITA_KEY_FILE to a folder such as /etc/keys gets past `open`, because a folder can be opened with `O_RDONLY`, and then reads "the key file /etc/keys is damaged: it must hold exactly 32 bytes". With the new lines that sentence continues with ", but it is a folder". Someone who restores the key through an editor that appends a line break has a file of 33 bytes. Today the message is again only the general one, whereas the new one ends in "exactly 32 bytes, but it holds 33", which points straight at the extra byte.

I put the description into a small helper, `FoundInstead`, which takes the `struct stat` that is already filled in and returns the second half of the sentence. The kind of object has to be tested before the size, because the `st_size` of a folder says nothing about a key. An empty file gets its own wording, since "it is empty" reads better than a count of 0. I considered a separate sentence for each case, without the word damaged, but keeping the present opening means that anything looking for that part of the text still finds it. The addition only follows it. A size and a file type reveal nothing of the key, so the header's promise that the reason comes without the secret still holds.

The `fstat` failure becomes a branch of its own with the "cannot be read" wording and the system's text. I copy errno into a local first, because building the strings may change it. Both branches still return `ReadResult::Failed`, and that matters: a damaged or unreadable file must stay distinct from `Missing`, which is kept for the case where there is no file. The set of accepted files does not change either, since the test for a regular file of exactly `key.size()` bytes is the same. `config/ConfigFile.cpp` passes an error string both when it reads and when it stores the password, so the longer text probably reaches the user without further work there.

Tests should pin down the end of the message for a folder, an empty file and a 33-byte file, and check that the 33-byte file is left as it was after `ProtectSecret` fails. Any existing test that compares this message as a whole, and not a part of it, still has to be looked for. The `fstat` branch is hard to provoke on a descriptor that has just been opened, so I would leave it to review.

@@ -51,6 +51,15 @@
 // Missing is kept apart from Failed because LoadKey may create a key only when there is no file.
 // Replacing a key that merely could not be read would make the stored passwords undecryptable.
 enum class ReadResult { Ok, Missing, Failed };
+
+// Says what is at the key file's path when it is no key, as the end of a message. The kind is
+// tested before the size, because the size of a folder or a device says nothing about a key.
+std::string FoundInstead(const struct stat& info) {
+  if (S_ISDIR(info.st_mode)) return "it is a folder";
+  if (!S_ISREG(info.st_mode)) return "it is not a regular file";
+  if (info.st_size == 0) return "it is empty";
+  return "it holds " + std::to_string(info.st_size);
+}
 
 // Reads the key file at `path` into `key`.
 ReadResult ReadKey(const std::string& path, Key& key, std::string* error) {
@@ -63,11 +72,17 @@
     return ReadResult::Failed;
   }
   struct stat info {};
-  // Checks the open descriptor and not the path, so the file tested is the one read below. A
-  // shorter or longer file is refused, not padded or cut.
-  if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != static_cast<off_t>(key.size())) {
-    SetError(error,
-             "the key file " + path + " is damaged: it must hold exactly " + std::to_string(key.size()) + " bytes");
+  // Checks the open descriptor and not the path, so the file tested is the one read below.
+  if (::fstat(fd.Get(), &info) != 0) {
+    // Nothing is known about the contents here, so the system's reason is given.
+    const int code = errno;
+    SetError(error, "the key file " + path + " cannot be read: " + ErrnoText(code));
+    return ReadResult::Failed;
+  }
+  // A shorter or longer file is refused, not padded or cut.
+  if (!S_ISREG(info.st_mode) || info.st_size != static_cast<off_t>(key.size())) {
+    SetError(error, "the key file " + path + " is damaged: it must hold exactly " + std::to_string(key.size()) +
+                        " bytes, but " + FoundInstead(info));
     return ReadResult::Failed;
   }
   size_t done = 0;
